The helpers that convert handle records and object kinds are hard to read. The semaphore mapping is a nested conditional on one very long line. Several one-line function bodies and system-layer calls run past 100 columns, and some comments are far wider than the rest. Someone checking how an MH_SHM or MH_CSEM handle is treated has to untangle this by eye. Please lay the kind mappings out so that the treatment of each kind can be seen at a glance, break up the overlong definitions and calls, and bring the wide comments back to about 80 columns. Results, recorded failures and signatures must stay exactly as they are.

The code does the right thing today, so this is purely a matter of style. The conversions between MH_t and the core's kinds are short, but they are packed so tightly that a reader has to parse them instead of reading them. SemKindOf is the worst case: a conditional nested inside another conditional, on a line of more than 110 columns. Its comment exists mainly to explain what the expression does with the remaining kinds.

The same density shows up around it. ObjectKindOf, SegmentOf and the RecordOf overload for ipc::Sem each hold signature and body on one line, and that RecordOf line passes 120 columns. The RecordOf overload for ipc::Segment, right below it, already puts its body on a separate line, so the two overloads look unrelated although they do the same job. I want both to have the same shape.

For IsSemaphoreKind and SemKindOf I choose a switch over MH_t that names all four kinds. A flatter conditional or a chain of if statements would also cure the nesting, but neither shows that MH_SHM has been considered. With a switch, MH_SHM has a visible place in both functions. There is a side benefit: without a default label, a compiler that warns about unhandled enumerators can point at both functions if MH_t ever gains a kind. Whether the build enables that warning still has to be checked, and nothing here depends on it.

Leaving out the default label needs some care. MH_t has int32_t as its underlying type, so a record can carry a number that is none of the four enumerators. Today such a value makes IsSemaphoreKind false and SemKindOf an event. I keep that by letting the switch fall out to a final return, false in the first function and ipc::SemKind::Event in the second. The comment on the second return says that MH_SHM and values outside MH_t map to an event too, which preserves what the old comment told the reader.

Two values show that the results do not move. For MH_CSEM, the present SemKindOf fails the comparison with MH_MUTEX, passes the one with MH_CSEM and gives ipc::SemKind::Count; the switch goes straight to the MH_CSEM case and gives the same. For MH_SHM, the present expression fails both comparisons and gives ipc::SemKind::Event, while IsSemaphoreKind gives false. In the new form MH_SHM breaks out of both switches and reaches those same two values.

ObjectKindOf stays a conditional expression. It asks a single question, whether the kind is MH_SHM, and one comparison with two outcomes reads well once it has its own line. A switch there would add lines without making anything clearer, so I only move the body out of the signature line.

The calls in get_token and PrepareNameUx have a different problem. Each nests a core call inside ux::Record, and failure appears twice in the expression: once as the argument that the inner call fills, and once as the argument that ux::Record reads. This is correct, because ux::Record takes the failure by reference and its body runs after the inner call has returned. Still, a reader has to reason about argument evaluation to be sure of it. Storing the core call's result in a local named ok and passing it to ux::Record on the next line makes the order plain.

In get_token I also give the object kind a local, because the call would stay too wide otherwise. The comment there covers two facts, the default PipeAccess and the record being left unchanged on failure, so I split it and put each sentence next to the line it describes. The early return of 0 still comes before handle->key is assigned, so a failed call leaves the record's key and member untouched, as it does now.

PrepareNameUx keeps its int return type, and the bool from ux::Record converts to 1 or 0 exactly as before. The registry calls it with make as 1 for one name and as 0 for the shared-memory names, and chains the results with &&. The make != 0 conversion is unchanged, so both uses get what they get today.

The remaining places are comments. The one above NewRecord and the one above the static_assert lines run to nearly 100 columns, while the comments around them stay within about 80. I only rewrap these two and leave their wording alone, since what they say about calloc, the cut name and the matching sizes is still accurate.

No new test is strictly needed, because no result changes, and the existing tests of the primitives should pass as they stand. If someone wants to pin the mappings, the useful checks are the four kinds through IsSemaphoreKind and SemKindOf, plus one number outside MH_t, say 7, which must give false and ipc::SemKind::Event. For get_token, the case worth holding on to is a failing name, after which the record's key and member must equal what they were before the call.

@@ -14,9 +14,10 @@
 // each read their own cause.
 thread_local IpcFailure t_lastFailure;
 
-// calloc zeroes the record, so its name is an empty string when name is null, and snprintf cuts a
-// longer name to kUxNameSize - 1 bytes plus its terminator. The record must be released with
-// FreeHandleUx, whose std::free matches this allocation.
+// calloc zeroes the record, so its name is an empty string when name is null,
+// and snprintf cuts a longer name to kUxNameSize - 1 bytes plus its
+// terminator. The record must be released with FreeHandleUx, whose std::free
+// matches this allocation.
 MHandle* NewRecord(MH_t kind, const char* name, int id, key_t key, int member) {
     MHandle* handle = static_cast<MHandle*>(std::calloc(1, sizeof(MHandle)));
     if (!handle) {
@@ -33,29 +34,54 @@
 
 }  // namespace
 
-// SemOf and RecordOf copy names and member indexes between a record and the core's values without
-// checks, so these sizes must agree.
+// SemOf and RecordOf copy names and member indexes between a record and the
+// core's values without checks, so these sizes must agree.
 static_assert(kUxNameSize == ipc::kObjectNameSize, "a record names what the core names");
 static_assert(kSemMembers == ipc::kSetMembers, "a set has the core's members");
 
 namespace ux {
 
-bool IsSemaphoreKind(MH_t kind) { return kind == MH_SEM || kind == MH_MUTEX || kind == MH_CSEM; }
+bool IsSemaphoreKind(MH_t kind) {
+    switch (kind) {
+        case MH_SEM:
+        case MH_MUTEX:
+        case MH_CSEM:
+            return true;
+        case MH_SHM:
+            break;
+    }
+    return false;
+}
 
 ipc::SemKind SemKindOf(MH_t kind) {
-    // Every kind except MH_MUTEX and MH_CSEM maps to an event, MH_SHM included.
-    return kind == MH_MUTEX ? ipc::SemKind::Mutex : kind == MH_CSEM ? ipc::SemKind::Count : ipc::SemKind::Event;
+    switch (kind) {
+        case MH_MUTEX:
+            return ipc::SemKind::Mutex;
+        case MH_CSEM:
+            return ipc::SemKind::Count;
+        case MH_SEM:
+        case MH_SHM:
+            break;
+    }
+    // MH_SEM is an event; MH_SHM and values outside MH_t map to one too.
+    return ipc::SemKind::Event;
 }
 
-ipc::ObjectKind ObjectKindOf(MH_t kind) { return kind == MH_SHM ? ipc::ObjectKind::Segment : ipc::ObjectKind::Set; }
+ipc::ObjectKind ObjectKindOf(MH_t kind) {
+    return kind == MH_SHM ? ipc::ObjectKind::Segment : ipc::ObjectKind::Set;
+}
 
 ipc::Sem SemOf(const MHandle* handle) {
     return ipc::Sem(handle->id, handle->key, handle->member, SemKindOf(handle->kind), handle->name);
 }
 
-ipc::Segment SegmentOf(const MHandle* handle) { return ipc::Segment(handle->id, handle->key, handle->name); }
+ipc::Segment SegmentOf(const MHandle* handle) {
+    return ipc::Segment(handle->id, handle->key, handle->name);
+}
 
-MHandle* RecordOf(MH_t kind, const ipc::Sem& sem) { return NewRecord(kind, sem.Name(), sem.Set(), sem.Key(), sem.Index()); }
+MHandle* RecordOf(MH_t kind, const ipc::Sem& sem) {
+    return NewRecord(kind, sem.Name(), sem.Set(), sem.Key(), sem.Index());
+}
 
 MHandle* RecordOf(const ipc::Segment& segment) {
     return NewRecord(MH_SHM, segment.Name(), segment.Id(), segment.Key(), 0);
@@ -76,10 +102,11 @@
     IpcFailure failure;
     key_t key;
     int member;
-    // The key file gets the default PipeAccess. On failure the record's key and member are left
-    // unchanged.
-    if (!ux::Record(ipc::NameKey(name, ux::ObjectKindOf(handle->kind), PipeAccess(), key, member, failure), failure))
-        return 0;
+    // The key file gets the default PipeAccess.
+    const ipc::ObjectKind object = ux::ObjectKindOf(handle->kind);
+    const bool ok = ipc::NameKey(name, object, PipeAccess(), key, member, failure);
+    // On failure the record's key and member are left unchanged.
+    if (!ux::Record(ok, failure)) return 0;
     handle->key = key;
     // A segment record's member is kept as it was.
     if (ux::IsSemaphoreKind(handle->kind)) handle->member = member;
@@ -88,7 +115,8 @@
 
 int PrepareNameUx(const char* name, MH_t kind, const PipeAccess& access, int make) {
     IpcFailure failure;
-    return ux::Record(ipc::PrepareName(name, ux::ObjectKindOf(kind), access, make != 0, failure), failure);
+    const bool ok = ipc::PrepareName(name, ux::ObjectKindOf(kind), access, make != 0, failure);
+    return ux::Record(ok, failure);
 }
 
 // Freeing a null pointer does nothing, so a null record is ignored.
